LoadBMT turns the bottom-first rows of a .bmt frame around by copying them into a second buffer of the same size as the samples it already holds. The row arithmetic, full of casts, also sits in the middle of the loader. Please simplify this step so that one pixel buffer is enough and the row order is easy to follow. Loaded pixels, Offset and Scale must stay the same.

After NormaliseRange has turned samples into raw values, LoadBMT builds a DecodedFrame whose Raw vector is a fresh allocation of w * h elements. It then copies row h - 1 - y of samples into row y of Raw. When the copy is done, samples is no longer used, so two full frames are alive only to change the row order. For a frame of 320 x 240 pixels, that is 153600 bytes of samples and another 153600 bytes in decoded.Raw. The loop also needs three static_cast<std::ptrdiff_t> expressions, which hide a simple idea: the file starts with the bottom row.

Reversing the rows within samples and then moving the vector into the DecodedFrame removes both the allocation and the index arithmetic. I put the reversal in a small function, ReverseRows, in the file's anonymous namespace, so that LoadBMT reads as normalise, reverse, install. Copying through reverse iterators would not work, because it would also mirror every row from left to right. Keeping the copy and only naming its offsets would be easier to read, but would still hold the second buffer. The function works with std::swap_ranges on a top and a bottom iterator, so I include <algorithm> for it and <cstddef> for std::ptrdiff_t.

Take a frame 2 wide and 3 high whose normalised samples are a b c d e f in file order. The present loop fills Raw with e f, then c d, then a b. In the new function the distance between the iterators is 6 at first, which is at least 4, so the first and last rows are swapped and the result is e f c d a b. The distance is then 2, the loop stops, and the middle row stays where it is. With a height of 1 the distance is one row from the start, so nothing is swapped, which matches the present copy of row 0 onto itself.

Two conditions matter. A width of 0 would keep the loop from advancing, but LoadBMT takes its width from FrameSide, which gives only 1 to 65535; I state the requirement in the function's comment. The frame must also hold exactly w * h values, which the explicit size of Raw guarantees today. From now on this rests on ReadSamples16 delivering exactly the count it is asked for, as its declaration says. The range is a separate value computed before the move, so setting FHeader.Offset and FHeader.Scale afterwards is still safe.

A test should use rows that differ from each other and columns that differ within a row, so that a wrong row order and an accidental mirroring both show. The tests already load a flat 3 x 2 file, but equal pixels cannot reveal either mistake. An even height, an odd height and a single row together cover the ways the loop can end.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace calidarix {
 
 namespace {
@@ -18,6 +21,19 @@
 constexpr std::uint64_t kSecondBlockSize = 153740; // width and height of the second block
 constexpr std::uint64_t kSecondBlockData = 153776;
 constexpr std::uint64_t kTrailerEnd = 768321 + 38 * 31 * 4; // end of the 1178-value table
+
+// Reverses the order of the rows in place, each row keeping its samples from left to right: a frame
+// stored bottom row first becomes one stored top row first. width is at least 1.
+void ReverseRows(std::vector<std::uint16_t> &samples, std::size_t width) {
+  const auto rowLength = static_cast<std::ptrdiff_t>(width);
+  auto top = samples.begin();
+  auto bottom = samples.end();
+  while (bottom - top >= 2 * rowLength) {
+    bottom -= rowLength;
+    std::swap_ranges(top, top + rowLength, bottom);
+    top += rowLength;
+  }
+}
 
 // Whether the file holds the blocks after the frame.
 IoResult CheckTrailingBlocks(QFile &file) {
@@ -63,13 +79,8 @@
   }
   const NormalisedRange range = NormaliseRange(samples, RangeSamples::All);
 
-  DecodedFrame decoded{*width, *height, std::vector<std::uint16_t>(w * h)};
-  for (std::size_t y = 0; y < h; ++y) {
-    const auto from = samples.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * w);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(w),
-              decoded.Raw.begin() + static_cast<std::ptrdiff_t>(y * w));
-  }
-  InstallFileFrame(*this, fileName, std::move(decoded));
+  ReverseRows(samples, w);
+  InstallFileFrame(*this, fileName, DecodedFrame{*width, *height, std::move(samples)});
   FHeader.Offset = range.Offset;
   FHeader.Scale = range.Scale;
   return IoResult::Ok();
